Building the scan table of a file with many scans costs more file access than it needs. For each scan, `make_scantab` looks at little more than the signature of the record before the scan header. Even so, it reads that record whole when it is shorter than 64 KiB, and otherwise moves past the rest of it only to jump back again. Zero length scans add a further wasted move. Opening or checking such a file should read and seek less per scan. The resulting table, the return values and the messages must stay the same.

`make_scantab` walks the file from the last scan to the first. For each scan it moves back to the scan header, lets `get_scan_hdr` read it, then steps back to the record just before the header to learn how many data records the previous scan has. This loop runs once per scan, when a file is opened and when it is checked, so any waste in one pass is multiplied by the scan count.

The waste comes from how the loop keeps its place. Each move is relative to where the previous read left the stream, so every read has to finish at a record boundary. `read_record_signature` exists to guarantee that. Below `LONG_RECORD`, which is 64 << 10 or 65536 bytes, it reads the whole record, and from that length on it reads 17 bytes and seeks over the rest. The very next use of the stream is a seek back over the same record and the scan before it, so neither the extra bytes nor the forward seek serves any purpose.

A superfluous seek is not free either. When the target lies outside the stdio buffer, `fseeko` has to move the descriptor, and the C library may refill the buffer at the new place. Two seeks in a row with no read between them can therefore cost an additional block read as well as the system call. I cannot put a figure on the gain without measuring, but the number of requests and the bytes asked for clearly go down.

The loop already knows where everything is. Once the end of the last data record is known as a byte offset, the header of that scan starts `srecs + n` records before it, and that header's start is in turn the end of the previous scan. So I keep `end` as an absolute offset, compute `at` from it and seek there once with `SEEK_SET`. The record before the header is then simply at `end - recl`, and a small helper, `read_signature_at`, seeks there and reads only the 14 bytes that `read_signature` requires. Where it leaves the stream no longer matters.

Take records of 32768 bytes, `srecs` of 2 and a scan header at byte 3276800, which is record 100. Today the loop goes back to record 99 and reads all 32768 bytes of it. If that record's signature says record 9, `n` becomes 10 and the next pass moves back 12 records from record 100, to record 88. With the offsets, it seeks to 3244032, asks for 14 bytes, gets the same `n`, and computes 3276800 - 12 * 32768 = 2883584, which is record 88 again. With 65536-byte records the read was already short, and what disappears is the seek over the remaining 65519 bytes.

The zero length scan follows the same rule. With the header at record 100 and nothing but another header before it, the present code reads record 98, finds "SCAN", stands at record 99, and seeks forward one record just so that the next pass can seek back two. With `end` at record 100 and `n` at 0, the next `at` is record 98 directly, so that trailing seek goes away.

The search for the last data record has to change with this, because its contract is to leave the stream just after the record it found. I make it return that position instead, or -1 on failure. It can then use one path for every record length: read the signature bytes, stop if they begin with "DATA", and read the rest of the window only when it must be searched. Records shorter than 17 bytes need care here, since the buffer holds only `recl` bytes, so the first read is capped at `recl`. With that, `LONG_RECORD` has no remaining use. Lowering the threshold instead would have been a smaller change, but it would keep the two branches and the forward seek, which is the part that makes no sense.

Failure behaviour has to hold too. An offset before the start of the file, or one that is not a multiple of `recl`, still gives "Sync Lost: Can't make ScanTab", and a negative offset handed to `fseeko` with `SEEK_SET` fails just as the relative move did. The products are computed in `long long`, because `n` is of that type and `srecs` is cast to it where it is multiplied without `n`. The 14-byte buffer is safe for the loop, because `read_signature` refuses a record shorter than that before the loop starts.

One assumption deserves a check: the present step back of `srecs + 1` records relies on `get_scan_hdr` leaving the stream right after the header. Computing from `at` gives the same place if that holds, as it probably does for any file that builds a table today, and stops depending on it. On success the last operation is still the header read of scan 0, so the stream ends where it did.

A test should build tables for files with record lengths on both sides of 65536, with a zero length scan in the middle, and compare `start_rec` and `recs` for every scan. It should also cover a file whose signature claims more records than precede it, expecting -1 and the same message. The comment above `seek_records` says the scan table sums counts through it, which stops being true, so I correct it as well.

@@ -38,24 +38,17 @@
   return true;
 }
 
-// Records from this long on are read in parts where only some of them is
-// looked at.
-constexpr int LONG_RECORD = 64 << 10;
-
 bool read_record(std::FILE *fp, unsigned char *buf, int recl) {
   return std::fread(buf, 1, static_cast<std::size_t>(recl), fp) == static_cast<std::size_t>(recl);
 }
 
 long long position(std::FILE *fp) { return static_cast<long long>(ftello(fp)); }
 
-// Reads a record of which only the signature is looked at, one that lies
-// before a header already read, so wholly in the file: a long record's
-// signature alone is read and the stream moved past the rest, where a whole
-// read would leave it.
-bool read_record_signature(std::FILE *fp, unsigned char *buf, int recl) {
-  if (recl < LONG_RECORD) return read_record(fp, buf, recl);
-  return std::fread(buf, 1, SIGNATURE_LEN, fp) == static_cast<std::size_t>(SIGNATURE_LEN) &&
-         fseeko(fp, static_cast<off_t>(recl) - SIGNATURE_LEN, SEEK_CUR) == 0;
+// Reads the first SIGNATURE_TEXT_LEN bytes of the record at byte `at`, all
+// that is looked at of a record before a scan header. The stream is left
+// inside that record: whoever reads on seeks first.
+bool read_signature_at(std::FILE *fp, unsigned char *sig, long long at) {
+  return fseeko(fp, static_cast<off_t>(at), SEEK_SET) == 0 && read_record(fp, sig, avf::SIGNATURE_TEXT_LEN);
 }
 
 // Size of the file behind the stream, or -1 when it has none (a pipe).
@@ -65,8 +58,8 @@
   return static_cast<long long>(st.st_size);
 }
 
-// avfseek over a count of records that may exceed an int: the scan table sums
-// counts read from the file.
+// The moves of avfseek, with the count as a long long so that its products
+// with recl do not overflow an int.
 int seek_records(std::FILE *fp, long long nrec, int recl) {
   if (recl <= 0) return 1;
   long long m = SEEK_SPAN / recl;
@@ -128,30 +121,26 @@
 namespace {
 
 // Searches backwards from the end of the file for the last record that begins
-// with "DATA": at most five windows of recl bytes. On success the stream
-// stands just after that record.
-bool find_last_data_record(std::FILE *fp, unsigned char *win, int recl) {
-  if (fseeko(fp, -static_cast<off_t>(recl), SEEK_END) != 0) return false;
+// with "DATA": at most five windows of recl bytes. Returns the offset of the
+// byte after that record, its signature at the start of win, or -1. Where the
+// stream then stands is not defined.
+long long find_last_data_record(std::FILE *fp, unsigned char *win, int recl) {
+  if (fseeko(fp, -static_cast<off_t>(recl), SEEK_END) != 0) return -1;
+  const int head = recl < SIGNATURE_LEN ? recl : SIGNATURE_LEN;
   for (int tries = 0; tries < 5; ++tries) {
     long long start = position(fp);
-    if (start < 0) return false;
+    if (start < 0) return -1;
     // Every window lies wholly in the file (the first ends at its end, each
-    // later one begins before the one before): a long record that is a data
-    // record is known by its signature, the rest of it passed over.
-    if (recl >= LONG_RECORD) {
-      if (std::fread(win, 1, SIGNATURE_LEN, fp) != static_cast<std::size_t>(SIGNATURE_LEN)) return false;
-      if (starts_with_data(win, SIGNATURE_LEN))
-        return fseeko(fp, static_cast<off_t>(recl) - SIGNATURE_LEN, SEEK_CUR) == 0;
-      if (!read_record(fp, win + SIGNATURE_LEN, recl - SIGNATURE_LEN)) return false;
-    } else if (!read_record(fp, win, recl)) {
-      return false;
-    }
-    if (starts_with_data(win, static_cast<std::size_t>(recl))) return true;
+    // later one begins before the one before): a data record is known by its
+    // signature, the rest is read only where it must be searched.
+    if (!read_record(fp, win, head)) return -1;
+    if (starts_with_data(win, static_cast<std::size_t>(head))) return start + recl;
+    if (!read_record(fp, win + head, recl - head)) return -1;
     long q = locate("DATA", 4, win, recl);
     long long next = q >= 0 ? start + q - recl : start - recl;
-    if (next < 0 || fseeko(fp, static_cast<off_t>(next), SEEK_SET) != 0) return false;
-  }
-  return false;
+    if (next < 0 || fseeko(fp, static_cast<off_t>(next), SEEK_SET) != 0) return -1;
+  }
+  return -1;
 }
 
 // Nothing ends the file with a data record: explain the damage, build nothing.
@@ -203,7 +192,9 @@
   }
   unsigned char *buf = rec.get();
   int s = 0, r = 0;
-  if (!find_last_data_record(fp, buf, recl) || !read_signature(buf, recl, s, r)) {
+  // Offset of the byte after the data records of the scan at hand.
+  long long end = find_last_data_record(fp, buf, recl);
+  if (end < 0 || !read_signature(buf, recl, s, r)) {
     report_missing_tail(fp, buf, recl, srecs);
     return -1;
   }
@@ -221,23 +212,25 @@
     ScanHdrTab &e = linfo->stab[i];
     e.recs = static_cast<uint32_t>(n);
     // Back to the first record of this scan's header, which is where the
-    // scan starts whatever stands before it in the file. A move before the
+    // scan starts whatever stands before it in the file. An offset before the
     // file's start means its signatures claim records it does not hold.
-    const long long at = seek_records(fp, -(srecs + n), recl) == 0 ? position(fp) : -1;
-    if (at < 0 || at % recl != 0) {
+    const long long at = end - (srecs + n) * recl;
+    if (at < 0 || at % recl != 0 || fseeko(fp, static_cast<off_t>(at), SEEK_SET) != 0) {
       avf_message("Sync Lost: Can't make ScanTab\n");
       return -1;
     }
     e.start_rec = static_cast<uint32_t>(at / recl);
     if (get_scan_hdr(fp, linfo, i) != 0) return -1;
     if (i == 0) break;
-    if (seek_records(fp, -(srecs + 1LL), recl) != 0 || !read_record_signature(fp, buf, recl)) {
+    end = at; // the scan before ends where this one's header starts
+    unsigned char sig[avf::SIGNATURE_TEXT_LEN];
+    if (!read_signature_at(fp, sig, end - recl)) {
       avf_message("Sync Lost: Can't make ScanTab\n");
       return -1;
     }
     int sp = 0, rp = 0;
-    if (starts_with_data(buf, recl)) {
-      if (!read_signature(buf, recl, sp, rp) || sp != i - 1) {
+    if (starts_with_data(sig, sizeof sig)) {
+      if (!read_signature(sig, sizeof sig, sp, rp) || sp != i - 1) {
         avf_message("Scans Out of Seq: Can't make ScanTab\n");
         return -1;
       }
@@ -245,13 +238,12 @@
       continue;
     }
     avf_message("Checking for zero length scan\n");
-    if (seek_records(fp, -static_cast<long long>(srecs), recl) != 0 || !read_record_signature(fp, buf, recl) ||
-        !starts_with(buf, static_cast<std::size_t>(recl), "SCAN")) {
+    if (!read_signature_at(fp, sig, end - static_cast<long long>(srecs) * recl) ||
+        !starts_with(sig, sizeof sig, "SCAN")) {
       avf_message("Sync Lost: Can't make ScanTab\n");
       return -1;
     }
     n = 0;
-    seek_records(fp, srecs - 1LL, recl);
   }
   return 0;
 }
